When `logical create`, `expand`, `delete` or `set` needs several controller operations and one of them fails, the user gets a single "Error: Cannot ..." line. It does not tell which drive, piece of capacity or setting was refused, or whether the operations before it took effect. After that line, a change of more than one operation should name the operation that failed and say that nothing was saved. It should also say so when the change could not be started, or when only the final save failed. Changes of one operation, success messages, return codes and the operations sent stay as they are.

All four changing handlers follow the same pattern. Each calls `changeConfiguration` with a lambda that sends one or more operations, and each returns 1 when that call gives false. The lambda hands back the first result that is not `kResultGood`, and the position in the sequence is lost at that moment. `changeConfiguration` only knows the operation text it was given, such as "delete Logical Drive", so its error line cannot say more than that.

The loss matters most in `logicalDelete`. Suppose the user deletes drives 3, 4 and 7 and the controller refuses drive 4. Today the loop returns after the second `sendOperation`, and the user reads "Error: Cannot delete Logical Drive." with a status and sense codes. Neither 4 nor the fate of drive 3 is mentioned. The present comment even says that drives deleted before the failure are not reported, which leaves the user to wonder whether drive 3 is gone.

It is not gone. `inConfigChange` opens the change, runs the body, and sends the save only when the body succeeded, so a failure in the body leaves everything before it unsaved. That is the second fact worth printing. With the new code the same input adds "Step 2 of 3 failed: delete Logical Drive 4." and "Nothing was saved." after the existing error line.

`logicalCreate` has the same problem in a different form. With two pieces of 100 GB and 50 GB and a host LUN 5, it sends a create, a grow and a host LUN operation. If the last one is refused, the present message says that the drive cannot be created, which points the user at the capacity or the name. The new line reads "Step 3 of 3 failed: set host LUN 5.", so the user knows which value to change.

The smallest fix would be a string variable in each handler that every lambda updates before it sends. I decide against it because the bookkeeping would be repeated four times, and `sendPieces` and `setHostLun` would need the variable as an extra parameter. It would also give no total, so "step 2 of 3" would not be possible without counting the operations separately.

Instead I make the list of operations a value. `ChangeStep` holds the operation code, CDB bytes 3-5, the parameter block as bytes and the words that name the step. A handler builds a vector of these, and `runSteps` sends them in order inside one `changeConfiguration` call. Plain data is enough here, because every operation in these handlers is one `sendOperation` call. A list of `std::function` objects would only hide that.

The bytes sent must not change. Create and host LUN keep zeros in bytes 3-5, while grow, delete, rename and availability carry the drive number in bytes 3-4 through `driveStep`, so drive 300 still goes out as 1 and 44. Availability puts the port bits in byte 5. `setBlock` copies the packed protocol struct byte for byte, with a `static_assert` that it is trivially copyable, and an operation without a block still passes a null pointer and length 0.

The order stays as well. Create comes first, then the remaining pieces from index 1, then the host LUN when there is one. `logicalSet` keeps ports, then name, then LUN, and `logicalDelete` keeps its sorted drive order. `runSteps` stops at the first failing result and returns it from the body, so `changeConfiguration` prints the same error line from the same failed command as before.

A change can also fail outside its steps. If the start is refused, the body never runs, so a `started` flag set inside the lambda separates this case from a failure of step 1. The user then reads that the change could not be started and that nothing was saved. Without the flag, `done` would be 0 in both cases and the message would wrongly blame the first step.

The save needs more care. When every step was accepted and the save fails, `done` equals `steps.size()`, and indexing the list with it would be out of range, so that case is handled on its own. I also avoid claiming that nothing was saved there. If the save got no answer, the controller may have carried it out, and repeating a create blindly could then make a second drive. The text says that the steps were accepted and the save failed, and it asks the user to display the Logical Drives before trying again.

For a change of a single operation I print nothing extra. The error line already names the kind of change, and "Step 1 of 1 failed" would add noise. Deleting one drive, expanding by a single piece or setting only the name therefore looks exactly as it does today, whichever way it fails. The check on `steps.size()` sits in `runSteps`, so the handlers do not need to think about it.

I leave the region index out of the step text on purpose. It is the index to send at that point of the sequence, and it moves down when an earlier piece uses up a region. A user comparing it with the regions as they were before the command could look at the wrong one. The size of the piece together with the step number identifies the operation well enough. Each detail line is its own `writeText` entry, and the existing error line stays the first one.

The comments need to follow. The ones in the delete loop and in `logicalSet` about earlier drives not being reported and earlier changes not being undone describe the old situation, so they go with the code they explain. The file's opening comment gains a short paragraph on steps. I also include the standard headers for strings, vectors, `std::move` and the type trait, since the new helpers use them directly.

A test should refuse the second of three deletes and check that the return value is 1, that the text names the right drive and that it says nothing was saved. A create with two pieces should fail once at the grow and once at the host LUN. Two further cases should fail the start and the save of a change with several steps, and the save case must not contain "Nothing was saved." Finally, a refused delete of one drive should still print only the error line, and the blocks received for a successful create, grow, rename and host LUN should match the present ones.

@@ -8,12 +8,20 @@
 // move down by one; a piece that leaves part of a region keeps that region's index. Pieces are at
 // most 65535 GB (the block's size field).
 //
+// A command that changes drives first lists the operations it needs as steps, then sends them in
+// order inside one configuration change. When a change of several steps fails, the lines after the
+// error line name the step that failed and tell what became of the change.
+//
 // Thread safety: one command at a time (cli_context.h).
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "modules/brivo/cli/cli_format.h"
 #include "modules/brivo/cli/cli_handlers.h"
@@ -26,6 +34,17 @@
 
 // The availability given to a new drive when -p is absent.
 constexpr uint8_t kAllPorts = 0x0F;
+
+// One operation of a configuration change: what sendOperation is given, and the words that name the
+// operation when it fails.
+struct ChangeStep {
+  std::string what;  // follows "Step 2 of 3 failed: ", such as "set host LUN 5"
+  uint8_t operation = 0;
+  uint8_t p3 = 0;  // CDB bytes 3-5
+  uint8_t p4 = 0;
+  uint8_t p5 = 0;
+  std::vector<uint8_t> block;  // the parameter block; empty for an operation without one
+};
 
 // -sz in GB, or "all" for every free GB of the array (size 0 stands for that).
 bool parseSize(CliContext& ctx, const char* word, uint64_t* gb, bool* all) {
@@ -113,27 +132,114 @@
   return true;
 }
 
-int sendPieces(CliContext& ctx, int drive, const std::vector<CapacityPiece>& pieces, size_t first,
-               ControllerCommand* failed) {
-  // Create passes first = 1 because piece 0 already went out in the create block; expand passes 0.
-  // The drive number is split into two bytes, so drive 300 goes out as 1 and 44. The loop stops at
-  // the first failing result and sends no later pieces.
+// A step whose CDB bytes 3-4 are the drive number: drive 300 goes out as 1 and 44.
+ChangeStep driveStep(std::string what, uint8_t operation, int drive, uint8_t p5 = 0) {
+  ChangeStep step;
+  step.what = std::move(what);
+  step.operation = operation;
+  step.p3 = static_cast<uint8_t>(drive >> 8);
+  step.p4 = static_cast<uint8_t>(drive & 0xFF);
+  step.p5 = p5;
+  return step;
+}
+
+// Makes block the parameter block of the step, byte for byte.
+template <typename Block>
+void setBlock(const Block& block, ChangeStep* step) {
+  static_assert(std::is_trivially_copyable_v<Block>);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+  step->block.assign(bytes, bytes + sizeof(block));
+}
+
+// drive is only for the text: the controller takes the lowest free number itself.
+ChangeStep createStep(int drive, const CapacityPiece& piece, uint8_t ports, const std::string& name) {
+  CreateLogicalDriveBlock block{};
+  block.sizeGb = piece.sizeGb;
+  block.region = piece.region;
+  block.availability = ports;
+  // The block is zeroed and parseName bounds the name by the field's size, so a shorter name is
+  // padded with zeros.
+  std::memcpy(block.name, name.data(), name.size());
+  ChangeStep step;
+  step.what = "create Logical Drive " + std::to_string(drive) + " with " + sizeText(piece.sizeGb);
+  step.operation = kOpCreateLogicalDrive;
+  setBlock(block, &step);
+  return step;
+}
+
+// Appends one step for each piece from index first on. Create passes first = 1 because piece 0 goes
+// out in the create block; expand passes 0. The region index stays out of the text: it counts the
+// regions left at that step, not those the user saw before the command.
+void addGrowSteps(int drive, const std::vector<CapacityPiece>& pieces, size_t first,
+                  std::vector<ChangeStep>* steps) {
   for (size_t i = first; i < pieces.size(); ++i) {
     GrowLogicalDriveBlock grow{};
     grow.sizeGb = pieces[i].sizeGb;
     grow.region = pieces[i].region;
-    const int result = sendOperation(ctx.pair, kOpGrowLogicalDrive, static_cast<uint8_t>(drive >> 8),
-                                     static_cast<uint8_t>(drive & 0xFF), 0, &grow, sizeof(grow), failed);
-    if (result != kResultGood) return result;
-  }
-  return kResultGood;
-}
-
-int setHostLun(CliContext& ctx, int drive, uint16_t lun, ControllerCommand* failed) {
+    ChangeStep step = driveStep("grow Logical Drive " + std::to_string(drive) + " by " +
+                                    sizeText(pieces[i].sizeGb),
+                                kOpGrowLogicalDrive, drive);
+    setBlock(grow, &step);
+    steps->push_back(std::move(step));
+  }
+}
+
+ChangeStep renameStep(int drive, const std::string& name) {
+  NameBlock32 block{};
+  std::memcpy(block.name, name.data(), name.size());
+  ChangeStep step = driveStep("set name \"" + name + "\"", kOpRenameLogicalDrive, drive);
+  setBlock(block, &step);
+  return step;
+}
+
+// The drive number travels in the block here, so CDB bytes 3-5 stay 0.
+ChangeStep hostLunStep(int drive, uint16_t lun) {
   SetHostLunBlock block{};
   block.logicalDrive = static_cast<uint16_t>(drive);
   block.hostLun = lun;
-  return sendOperation(ctx.pair, kOpSetHostLun, 0, 0, 0, &block, sizeof(block), failed);
+  ChangeStep step;
+  step.what = lun == kLunNone ? "remove the host LUN" : "set host LUN " + std::to_string(lun);
+  step.operation = kOpSetHostLun;
+  setBlock(block, &step);
+  return step;
+}
+
+// The lines after the error line of a failed change. started: the controller opened the change;
+// done: how many steps it accepted.
+void writeStepFailure(CliContext& ctx, const std::vector<ChangeStep>& steps, bool started, size_t done) {
+  if (!started) {
+    writeText(ctx, "The configuration change could not be started.\n");
+    writeText(ctx, "Nothing was saved.\n");
+  } else if (done < steps.size()) {
+    writeText(ctx, "Step %zu of %zu failed: %s.\n", done + 1, steps.size(), steps[done].what.c_str());
+    writeText(ctx, "Nothing was saved.\n");
+  } else {
+    // A save without an answer may still have been carried out, so this does not say that nothing
+    // was saved.
+    writeText(ctx, "All %zu steps were accepted, but saving the configuration failed.\n", steps.size());
+    writeText(ctx, "Display the Logical Drives before trying again.\n");
+  }
+}
+
+// Sends the steps in order as one configuration change; the first failing one ends it unsaved. True
+// when the change was saved, false after the error lines.
+bool runSteps(CliContext& ctx, const std::string& operation, const std::vector<ChangeStep>& steps) {
+  bool started = false;
+  size_t done = 0;
+  const bool saved = changeConfiguration(ctx, operation, [&](ControllerCommand* failed) {
+    started = true;
+    for (const ChangeStep& step : steps) {
+      const void* block = step.block.empty() ? nullptr : step.block.data();
+      const int result = sendOperation(ctx.pair, step.operation, step.p3, step.p4, step.p5, block,
+                                       static_cast<uint32_t>(step.block.size()), failed);
+      if (result != kResultGood) return result;
+      ++done;
+    }
+    return kResultGood;
+  });
+  // For a single step the error line says enough.
+  if (!saved && steps.size() > 1) writeStepFailure(ctx, steps, started, done);
+  return saved;
 }
 
 std::string lunText(uint16_t lun) { return lun == kLunNone ? "none" : std::to_string(lun); }
@@ -174,22 +280,12 @@
   std::vector<CapacityPiece> pieces;
   uint64_t total = 0;
   if (!planCapacity(ctx, array, all ? 0 : gb, "create Logical Drive", &pieces, &total)) return 1;
-  // Create, then the remaining pieces, then the host LUN; each step runs only if the one before
-  // succeeded, and the first failing result is returned.
-  const bool created = changeConfiguration(ctx, "create Logical Drive", [&](ControllerCommand* failed) {
-    CreateLogicalDriveBlock block{};
-    block.sizeGb = pieces[0].sizeGb;
-    block.region = pieces[0].region;
-    block.availability = ports;
-    // The block is zeroed and parseName bounds the name by the field's size, so a shorter name is
-    // padded with zeros.
-    std::memcpy(block.name, name.data(), name.size());
-    int result = sendOperation(ctx.pair, kOpCreateLogicalDrive, 0, 0, 0, &block, sizeof(block), failed);
-    if (result == kResultGood) result = sendPieces(ctx, drive, pieces, 1, failed);
-    if (result == kResultGood && lun != kLunNone) result = setHostLun(ctx, drive, lun, failed);
-    return result;
-  });
-  if (!created) return 1;
+  // Create, then the remaining pieces, then the host LUN.
+  std::vector<ChangeStep> steps;
+  steps.push_back(createStep(drive, pieces[0], ports, name));
+  addGrowSteps(drive, pieces, 1, &steps);
+  if (lun != kLunNone) steps.push_back(hostLunStep(drive, lun));
+  if (!runSteps(ctx, "create Logical Drive", steps)) return 1;
   writeText(ctx, "Logical Drive %d created: \"%s\", %s on array %d, host LUN %s, ports %s.\n", drive,
             name.c_str(), sizeText(total).c_str(), array, lunText(lun).c_str(), portsText(ports).c_str());
   return 0;
@@ -209,10 +305,9 @@
   std::vector<CapacityPiece> pieces;
   uint64_t total = 0;
   if (!planCapacity(ctx, array, all ? 0 : gb, "expand Logical Drive", &pieces, &total)) return 1;
-  const bool grown = changeConfiguration(ctx, "expand Logical Drive", [&](ControllerCommand* failed) {
-    return sendPieces(ctx, drive, pieces, 0, failed);
-  });
-  if (!grown) return 1;
+  std::vector<ChangeStep> steps;
+  addGrowSteps(drive, pieces, 0, &steps);
+  if (!runSteps(ctx, "expand Logical Drive", steps)) return 1;
   // The reported size adds total to the drive's sizeGb as ctx.config holds it: a 100 GB drive
   // grown by 50 GB is reported as 150 GB.
   const uint64_t size = ctx.config->logicalDrives[drive].sizeGb + total;
@@ -229,16 +324,12 @@
   // order, and prints one line per drive.
   std::sort(drives.begin(), drives.end());
   drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
-  const bool deleted = changeConfiguration(ctx, "delete Logical Drive", [&](ControllerCommand* failed) {
-    for (int drive : drives) {
-      const int result = sendOperation(ctx.pair, kOpDeleteLogicalDrive, static_cast<uint8_t>(drive >> 8),
-                                       static_cast<uint8_t>(drive & 0xFF), 0, nullptr, 0, failed);
-      // The first failure ends the loop; drives deleted before it are not reported.
-      if (result != kResultGood) return result;
-    }
-    return kResultGood;
-  });
-  if (!deleted) return 1;
+  std::vector<ChangeStep> steps;
+  for (int drive : drives) {
+    steps.push_back(
+        driveStep("delete Logical Drive " + std::to_string(drive), kOpDeleteLogicalDrive, drive));
+  }
+  if (!runSteps(ctx, "delete Logical Drive", steps)) return 1;
   for (int drive : drives) writeText(ctx, "Logical Drive %d deleted.\n", drive);
   return 0;
 }
@@ -272,25 +363,14 @@
     writeText(ctx, "Error: Nothing to set. Give -n, -p or -lun.\n");
     return 1;
   }
-  const uint8_t high = static_cast<uint8_t>(drive >> 8);
-  const uint8_t low = static_cast<uint8_t>(drive & 0xFF);
-  const bool saved =
-      changeConfiguration(ctx, "change Logical Drive settings", [&](ControllerCommand* failed) {
-        int result = kResultGood;
-        // Ports, then name, then LUN; a failure skips the later changes, and the earlier ones are
-        // not undone here.
-        if (portsGiven)
-          result = sendOperation(ctx.pair, kOpChangeAvailability, high, low, ports, nullptr, 0, failed);
-        if (result == kResultGood && nameWord != nullptr) {
-          NameBlock32 block{};
-          std::memcpy(block.name, name.data(), name.size());
-          result =
-              sendOperation(ctx.pair, kOpRenameLogicalDrive, high, low, 0, &block, sizeof(block), failed);
-        }
-        if (result == kResultGood && lunWord != nullptr) result = setHostLun(ctx, drive, lun, failed);
-        return result;
-      });
-  if (!saved) return 1;
+  // Ports, then name, then LUN.
+  std::vector<ChangeStep> steps;
+  if (portsGiven) {
+    steps.push_back(driveStep("set ports " + portsText(ports), kOpChangeAvailability, drive, ports));
+  }
+  if (nameWord != nullptr) steps.push_back(renameStep(drive, name));
+  if (lunWord != nullptr) steps.push_back(hostLunStep(drive, lun));
+  if (!runSteps(ctx, "change Logical Drive settings", steps)) return 1;
   writeText(ctx, "Logical Drive %d settings changed.\n", drive);
   return 0;
 }
